The plug-in host tests say little about what becomes of a plug-in once something in it fails. A raising Run is checked for loaded plug-ins but not for a picked file, and the tests do not settle whether such a file still gets its Exit. Please cover that, and also a picked file whose Init or Exit raises, an Exit that raises while another plug-in is still waiting for its own, a picked file run beside a loaded plug-in, and a host destroyed without an explicit exit. Plug-ins release their resources in Exit, so a skipped or repeated call matters.

The host promises that Exit is called once for each plug-in that loaded successfully, and that promise is easiest to break on the failure paths. The present failure case for Run goes through RunLoadedPlugin with id 201, checks the caution, and then runs the same id again. That establishes that the host survives, but it says nothing about the other route to a Run, which is RunPluginFile.

RunPluginFile differs in a way that matters here. The header says it loads the file as a plug-in of its own, runs it and shuts it down, so Init, Run and Exit all belong to one call. An early return after a failed Run could easily lose the Exit, and the present checks would not notice. The Plugin destructor is documented to perform Shutdown, so I expect Exit to run after a failed Run as well, and that is what I want to pin down.

The natural place is the parameterised PluginRunFailure suite. Its table already holds the statements that raise and the start of each message, so a second TEST_P on the same fixture covers every row through the picked route without a second table. The alternative is a standalone test with one ValueError, but that would miss the rows that are most likely to behave differently, such as an exception that comes from a script function rather than from a raise statement.

Both TEST_P bodies need the same check of the caution: exactly one box, the heading, the file's path, a blank line, the expected exception, and ", in Run" somewhere in the text. I move that into a member of PluginRunFailure called ExpectCaution, which takes the file and reads the message from GetParam. The conditions stay as they are, so the loaded route is checked as strictly as before.

One detail of that move needs thought. ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a wrong box count. That is harmless, because the failure is still recorded and the lines after the call do not index ui.calls. Inside the helper the ASSERT still protects the accesses to ui.calls[0].

Take the list_argument row as an example. Today its statement, lvGetDistance with a list as the first point, runs only as command 201, and the box must begin with the caution heading, the path and "TypeError: ". With the new case the same statement is also the whole body of a picked a.py. RunPluginFile must return false, the box must have the same form, and the log must read Init a, GetPluginName a, GetPluginAuthor a, Run a, Exit a. If the host dropped the Exit, the last log line would be missing and the comparison would fail.

Init is the opposite case. A picked file whose Init raises has not loaded, so neither its Run nor its Exit may be called. The neighbouring check for a bad picked file looks for a SyntaxError, and a file that does not compile never defines anything that could be called by mistake. For the new case I let Init write its log line first and then raise ValueError('no init'). The log must then be exactly "Init a" and a newline, which shows that Init was reached and that nothing followed it.

For that caution I check the heading and path as a prefix and look for "ValueError: no init" anywhere after it. The message is documented as the exception's last line plus the last traceback entry where there is one. I have no need to fix the layout of that entry for a load failure, so a search is enough.

An Exit that raises is a different kind of failure. Shutdown returns void and sends its error to stderr, so a picked file whose Run succeeded should still count as a success, with no box shown. I write this case with a raising Exit that logs before it raises, then run a second, healthy picked file through the same host. The second run matters because a Python error left pending after the first Exit would probably surface in the next call into the interpreter.

The raising Exit is needed in two suites, so a small function, RaisingExit, returns the Python text that redefines Exit for a given name. It is appended to PluginText, and the later definition replaces the earlier one when the file runs. I use a ValueError there and not SystemExit. The header states explicitly that Run handles SystemExit, while for Shutdown it only says that the error goes to stderr, so I do not want to claim more than that.

At program exit the question is whether one bad plug-in harms the others. With a.py raising in Exit and b.py healthy, the log must end with Exit a and then Exit b, no box may appear, and IsInterpreterRunning must be false. If the error escaped from the loop over the plug-ins, Exit b would be absent and the interpreter would probably stay alive. This belongs in PluginExit, because the interpreter ends during the case.

The destructor deserves a case of its own as well. PluginHost is documented to perform Exit on destruction when that has not happened yet, so I put a host in an inner block, check that no Exit line exists before the block closes, and compare the complete log afterwards. Both plug-ins must have exited once, in load order, and the interpreter must be finalised. Comparing the whole log, not just searching it, also catches a second call.

The last case mixes the two kinds of plug-in. A picked file runs in the same __main__ as a loaded one and overwrites its top-level names, yet the loaded plug-in is documented to keep the functions it found when it was loaded. So a.py is loaded, good.py is picked, and the log must show Exit good directly after Run good. Command 201 must then still write Run a, and the host's Exit must write Exit a. If the host looked functions up by name at call time, good would appear in those places instead. I also check that the picked file does not join plugins().

The PluginExit cases do nothing unless they are started in a child process, so their names must also be in the value list of PluginExitInChild. Forgetting this would leave them skipped while the suite still looks healthy, so the three new names go into that list. Each child gets a fresh interpreter, and finalising it in one case therefore cannot disturb another. Only the tests change, and the host's behaviour stays as it is.

@@ -7,6 +7,11 @@
 namespace {
 
 using PluginHostTest = PluginTest;
+
+// Goes after PluginText(name): an Exit that writes its log line and then raises.
+std::string RaisingExit(const std::string& name) {
+  return "def Exit():\n    _log('Exit " + name + "')\n    raise ValueError('no exit')\n";
+}
 
 // A folder of good, odd and bad files: the good ones load in name order, the bad ones are
 // skipped with their error's last line, and the files after them still load.
@@ -84,7 +89,17 @@
     {"list_argument", "lvGetDistance([0, 0, 0], (1, 0, 0))", L"TypeError: "},
 };
 
-class PluginRunFailure : public PluginTest, public ::testing::WithParamInterface<RunFailureCase> {};
+class PluginRunFailure : public PluginTest, public ::testing::WithParamInterface<RunFailureCase> {
+ protected:
+  // Exactly one box was shown: the caution with `file`, the case's exception and the line in Run.
+  void ExpectCaution(const stdfs::path& file) const {
+    ASSERT_EQ(ui.calls.size(), 1u);
+    const std::wstring prefix =
+        L"caution:スクリプトの実行に失敗しました\n" + Wide(file) + L"\n\n";
+    EXPECT_EQ(ui.calls[0].rfind(prefix + GetParam().message, 0), 0u) << Utf8(ui.calls[0]);
+    EXPECT_NE(ui.calls[0].find(L", in Run"), std::wstring::npos) << Utf8(ui.calls[0]);
+  }
+};
 
 // A raising Run gives the caution with file, exception and line; the host goes on and the
 // next Run works.
@@ -97,12 +112,20 @@
   PluginHost host;
   ASSERT_TRUE(host.Start({dir / "p"}));
   EXPECT_FALSE(host.RunLoadedPlugin(201, Target()));
-  ASSERT_EQ(ui.calls.size(), 1u);
-  const std::wstring prefix = L"caution:スクリプトの実行に失敗しました\n" + Wide(file) + L"\n\n";
-  EXPECT_EQ(ui.calls[0].rfind(prefix + c.message, 0), 0u) << Utf8(ui.calls[0]);
-  EXPECT_NE(ui.calls[0].find(L", in Run"), std::wstring::npos) << Utf8(ui.calls[0]);
+  ExpectCaution(file);
   EXPECT_TRUE(host.RunLoadedPlugin(201, Target()));
   EXPECT_EQ(ui.calls.size(), 1u);
+}
+
+// A picked file whose Run raises gives the same caution; it did load, so its Exit still runs.
+TEST_P(PluginRunFailure, PickedFileGivesTheCautionAndStillExits) {
+  const stdfs::path file =
+      Write("picked", "a.py", PluginText("a", std::string("    ") + GetParam().raise + "\n"));
+  PluginHost host;
+  ASSERT_TRUE(host.Start({}));
+  EXPECT_FALSE(host.RunPluginFile(file, Target()));
+  ExpectCaution(file);
+  EXPECT_EQ(Log(), "Init a\nGetPluginName a\nGetPluginAuthor a\nRun a\nExit a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, PluginRunFailure, ::testing::ValuesIn(kRunFailures),
@@ -127,6 +150,35 @@
                               0),
             0u);
   EXPECT_NE(ui.calls[0].find(L"SyntaxError"), std::wstring::npos) << Utf8(ui.calls[0]);
+}
+
+// A picked file whose Init raises has not loaded: one caution, and neither Run nor Exit.
+TEST_F(PluginHostTest, PickedFileWithRaisingInitNeitherRunsNorExits) {
+  PluginHost host;
+  ASSERT_TRUE(host.Start({}));
+  const stdfs::path file = Write(
+      "picked", "a.py",
+      PluginText("a") + "def Init():\n    _log('Init a')\n    raise ValueError('no init')\n");
+  EXPECT_FALSE(host.RunPluginFile(file, Target()));
+  EXPECT_EQ(Log(), "Init a\n");
+  ASSERT_EQ(ui.calls.size(), 1u);
+  const std::wstring prefix = L"caution:スクリプトの実行に失敗しました\n" + Wide(file) + L"\n\n";
+  EXPECT_EQ(ui.calls[0].rfind(prefix, 0), 0u) << Utf8(ui.calls[0]);
+  EXPECT_NE(ui.calls[0].find(L"ValueError: no init"), std::wstring::npos) << Utf8(ui.calls[0]);
+}
+
+// A picked file whose Exit raises has run all the same: no box, and the next file works.
+TEST_F(PluginHostTest, PickedFileWithRaisingExitStillSucceeds) {
+  PluginHost host;
+  ASSERT_TRUE(host.Start({}));
+  const stdfs::path raising = Write("picked", "a.py", PluginText("a") + RaisingExit("a"));
+  const stdfs::path next = Write("picked", "b.py", PluginText("b"));
+  EXPECT_TRUE(host.RunPluginFile(raising, Target()));
+  EXPECT_TRUE(host.RunPluginFile(next, Target()));
+  EXPECT_EQ(Log(),
+            "Init a\nGetPluginName a\nGetPluginAuthor a\nRun a\nExit a\n"
+            "Init b\nGetPluginName b\nGetPluginAuthor b\nRun b\nExit b\n");
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 // The program's folder loads before the user's; the plug-ins share one namespace.
@@ -182,6 +234,38 @@
   EXPECT_FALSE(qorm::python::IsInterpreterRunning());
 }
 
+// An Exit that raises shows no box and stops neither the next plug-in's Exit nor the end of
+// the interpreter.
+TEST_F(PluginExit, RaisingExitDoesNotStopTheOthers) {
+  Write("p", "a.py", PluginText("a") + RaisingExit("a"));
+  Write("p", "b.py", PluginText("b"));
+  PluginHost host;
+  ASSERT_TRUE(host.Start({dir / "p"}));
+  host.Exit();
+  EXPECT_EQ(Log(),
+            "Init a\nGetPluginName a\nGetPluginAuthor a\n"
+            "Init b\nGetPluginName b\nGetPluginAuthor b\n"
+            "Exit a\nExit b\n");
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_FALSE(qorm::python::IsInterpreterRunning());
+}
+
+// A host destroyed without a call of Exit still exits its plug-ins, once each.
+TEST_F(PluginExit, DestroyedHostExitsItsPlugins) {
+  Write("p", "a.py", PluginText("a"));
+  Write("p", "b.py", PluginText("b"));
+  {
+    PluginHost host;
+    ASSERT_TRUE(host.Start({dir / "p"}));
+    EXPECT_EQ(Log().find("Exit "), std::string::npos) << Log();
+  }
+  EXPECT_EQ(Log(),
+            "Init a\nGetPluginName a\nGetPluginAuthor a\n"
+            "Init b\nGetPluginName b\nGetPluginAuthor b\n"
+            "Exit a\nExit b\n");
+  EXPECT_FALSE(qorm::python::IsInterpreterRunning());
+}
+
 // Without a loaded plug-in the interpreter is left running at exit.
 TEST_F(PluginExit, NothingLoadedNotFinalised) {
   Write("p", "bad.py", "raise ValueError\n");
@@ -212,6 +296,24 @@
   EXPECT_EQ(view.fits, 0);
 }
 
+// A picked file exits right after its run; the loaded plug-in keeps its own functions and
+// exits with the host.
+TEST_F(PluginExit, PickedFileExitsBeforeTheLoadedOne) {
+  Write("p", "a.py", PluginText("a"));
+  PluginHost host;
+  ASSERT_TRUE(host.Start({dir / "p"}));
+  const stdfs::path picked = Write("picked", "good.py", PluginText("good"));
+  EXPECT_TRUE(host.RunPluginFile(picked, Target()));
+  EXPECT_EQ(host.plugins().size(), 1u);
+  EXPECT_TRUE(host.RunLoadedPlugin(201, Target()));
+  host.Exit();
+  EXPECT_EQ(Log(),
+            "Init a\nGetPluginName a\nGetPluginAuthor a\n"
+            "Init good\nGetPluginName good\nGetPluginAuthor good\nRun good\nExit good\n"
+            "Run a\nExit a\n");
+  EXPECT_FALSE(qorm::python::IsInterpreterRunning());
+}
+
 // Python cannot start (a shared Python home without a standard library): the started flag
 // stays 0, nothing loads and nothing runs. The interpreter must not have run in the process.
 TEST(PluginHostChild, NoPython) {
@@ -242,7 +344,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, PluginExitInChild,
                          ::testing::Values("ExitInLoadOrderThenFinalised",
-                                           "NothingLoadedNotFinalised", "ExitAfterTheFrameClosed"),
+                                           "RaisingExitDoesNotStopTheOthers",
+                                           "DestroyedHostExitsItsPlugins",
+                                           "NothingLoadedNotFinalised", "ExitAfterTheFrameClosed",
+                                           "PickedFileExitsBeforeTheLoadedOne"),
                          [](const auto& i) { return std::string(i.param); });
 
 }  // namespace
